The large-file tests store their file as plain ANSI text. The profile functions also promise to keep the encoding of files that start with a UTF-8, UTF-16LE or UTF-16BE byte-order mark, yet no edit of a file much larger than the read buffer is checked byte for byte in those encodings. Please run the large-file cases in all four encodings, for the replaced file and for both in-place rewrites. Also check that a key added to the large file reads back, and that deleting it restores the previous bytes. A misplaced or wrongly encoded edit could damage a user's settings.

The large-file test builds its text in `Before`, writes that string to disk as it stands, makes its edits through `WritePrivateProfileStringA`, and compares `ReadBytes(Path)` with `After`. `TLargeCase` varies two things: whether the file is hard linked, and which value is written. The encoding is not among them. Since `Before` goes to disk without a byte-order mark, each of the three existing cases exercises the ANSI path and no other.

That is a real gap, because the contract of the profile functions covers more than ANSI. A file may be UTF-8 after its mark, or UTF-16 in either byte order, and an edit keeps that encoding. For such a file the place of an edit has to be worked out in bytes while the text is read in characters or units, and the mark itself shifts the offset. In a file many buffers long, an error in that arithmetic can appear far from the start, where a short sample would probably not reveal it.

The in-place cases matter most here. When the file is hard linked, the rest of it has to move by the difference between the old and new values in bytes. In ANSI, replacing `ftp` with `http-and-more` moves the tail by 10 bytes, and replacing it with `f` moves it back by 2. In UTF-16 the same values give 20 and 4. A rewrite that confused characters with bytes would pass today, because the two counts are equal in ANSI.

I want the test to keep reasoning about plain text and to convert only at the file's edge. `Before` and `After` stay ASCII strings, so `After.find` and `After.replace` go on working with character positions. Bytes come into play only where the file is written and where it is compared. The alternative is to convert `Before` up front and compute positions in the encoded text, but then the test would repeat the very offset arithmetic it is meant to check, and could repeat its mistakes too.

The conversion can rest on `Wide`, which already turns ASCII text into UTF-16 with the right mark for either byte order. I add a small enum, `TEncoding`, and a function, `Encoded`, that returns the text unchanged for ANSI, puts the three mark bytes in front for UTF-8, and calls `Wide` for the two UTF-16 forms. Because the text is ASCII, UTF-8 needs nothing beyond the mark. `TLargeCase` then gains an `Encoding` member, which each case states explicitly.

Take the case that replaces `ftp` with `http` in a file that is not hard linked. Under the present lines the file has one byte per character, and the expected result is one byte longer than before. With the case in UTF-16LE, the file starts with `FF FE`, the character at index N of `Before` sits at byte 2 + 2N, the old value takes 6 bytes and the new one 8. The comparison against `Encoded(After, Case.Encoding)` therefore demands a file exactly 2 bytes longer, with the mark and every other unit intact. In UTF-8 the growth is one byte, as in ANSI, but the value sits three bytes further on.

Replacing a value and deleting the `Wide` line are the edits made so far, and neither puts a whole new line into the file. A new key does, so its name, its equals sign and its line ending must also be in the file's encoding. I write the key `Added` with the value `yes`, read it back, delete it, and require the bytes from before it was added. If the line went into a UTF-16 file as single bytes, the read would not return `yes`. If the insertion or the deletion disturbed anything else, the final comparison would fail.

I prefer this round trip to spelling out the expected line in `After`. The exact layout of a new line and its position are a separate rule, probably better pinned down where new keys are tested directly. What matters for the large file is that the addition is readable and fully reversible, and the round trip checks that without fixing any further format.

For the parameters I list the three existing kinds of rewrite once per encoding, which makes twelve cases. The ANSI ones come first under their present names, so their order and labels do not change. Crossing the encodings with the rewrites through `testing::Combine` would be shorter, but the parameter would become a tuple and `PrintTo` would no longer name a case by itself. With explicit entries, a failing case says at once which encoding and which rewrite it belongs to.

Two costs deserve a thought. A UTF-16 file is about twice the size of the ANSI one, and so are its long lines in bytes; they should still fall well below the 16 MiB that `HeldLineBytes` allows for a line held whole. The comparisons stay inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes of text on a failure. The comment above `TLargeCase` speaks only of the way the file is replaced, so it has to mention the encoding as well.

@@ -35,6 +35,24 @@
     std::string Out = BigEndian ? "\xFE\xFF" : "\xFF\xFE";
     AppendUtf16Bytes(Out, std::u16string(Ascii.begin(), Ascii.end()), BigEndian);
     return Out;
+}
+
+// The encodings a file may have; all but Ansi start with a byte-order mark.
+enum class TEncoding { Ansi, Utf8, Utf16Le, Utf16Be };
+
+// The bytes of a file that holds Ascii in Encoding, its mark included.
+std::string Encoded(std::string_view Ascii, TEncoding Encoding) {
+    switch (Encoding) {
+    case TEncoding::Ansi:
+        break;
+    case TEncoding::Utf8:
+        return "\xEF\xBB\xBF" + std::string(Ascii);
+    case TEncoding::Utf16Le:
+        return Wide(Ascii, false);
+    case TEncoding::Utf16Be:
+        return Wide(Ascii, true);
+    }
+    return std::string(Ascii);
 }
 
 const std::string Lines = "; top\r\nx=0\r\n  [Alpha] \r\nk = one \r\n\r\n;c\r\n[Beta]\rk=two\r"
@@ -112,11 +130,12 @@
 
 // A file far larger than the buffer, with lines longer than it before and
 // inside the section: reads find the value, and an edit changes only its
-// bytes, whichever way the file is replaced.
+// bytes, in whichever encoding the file is and whichever way it is replaced.
 struct TLargeCase {
     const char* Name;
     bool HardLinked; // rewritten in place: the rest of the file moves
     const char* Value;
+    TEncoding Encoding; // of the file; the test's own texts are ASCII
 };
 
 void PrintTo(const TLargeCase& Case, std::ostream* Out) {
@@ -139,7 +158,7 @@
     Before += Tail;
     TTempDir Dir;
     std::string Path = Dir.File("t.ini");
-    WriteBytes(Path, Before);
+    WriteBytes(Path, Encoded(Before, Case.Encoding));
     if (Case.HardLinked) {
         ASSERT_EQ(link(Path.c_str(), Dir.File("u.ini").c_str()), 0);
     }
@@ -153,16 +172,34 @@
     std::string After = Before;
     size_t At = After.find("Protocol=ftp") + 9;
     After.replace(At, 3, Case.Value);
-    EXPECT_TRUE(ReadBytes(Path) == After);
+    EXPECT_TRUE(ReadBytes(Path) == Encoded(After, Case.Encoding));
     ASSERT_TRUE(WritePrivateProfileStringA("Freshlane", "Wide", nullptr, Path.c_str()));
     At = After.find("Wide=");
     After.erase(At, After.find("\r\n", At) + 2 - At);
-    EXPECT_TRUE(ReadBytes(Path) == After);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LargeFile,
-                         testing::Values(TLargeCase{"Replaced", false, "http"},
-                                         TLargeCase{"InPlaceLonger", true, "http-and-more"},
-                                         TLargeCase{"InPlaceShorter", true, "f"}));
+    EXPECT_TRUE(ReadBytes(Path) == Encoded(After, Case.Encoding));
+
+    // A new key's line is in the file's encoding too: it reads back, and its
+    // deletion leaves the bytes that were there before it.
+    ASSERT_TRUE(WritePrivateProfileStringA("Freshlane", "Added", "yes", Path.c_str()));
+    GetPrivateProfileStringA("Freshlane", "Added", "", Buffer, sizeof Buffer, Path.c_str());
+    EXPECT_STREQ(Buffer, "yes");
+    ASSERT_TRUE(WritePrivateProfileStringA("Freshlane", "Added", nullptr, Path.c_str()));
+    EXPECT_TRUE(ReadBytes(Path) == Encoded(After, Case.Encoding));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LargeFile,
+    testing::Values(TLargeCase{"Replaced", false, "http", TEncoding::Ansi},
+                    TLargeCase{"InPlaceLonger", true, "http-and-more", TEncoding::Ansi},
+                    TLargeCase{"InPlaceShorter", true, "f", TEncoding::Ansi},
+                    TLargeCase{"Utf8Replaced", false, "http", TEncoding::Utf8},
+                    TLargeCase{"Utf8InPlaceLonger", true, "http-and-more", TEncoding::Utf8},
+                    TLargeCase{"Utf8InPlaceShorter", true, "f", TEncoding::Utf8},
+                    TLargeCase{"Utf16LeReplaced", false, "http", TEncoding::Utf16Le},
+                    TLargeCase{"Utf16LeInPlaceLonger", true, "http-and-more", TEncoding::Utf16Le},
+                    TLargeCase{"Utf16LeInPlaceShorter", true, "f", TEncoding::Utf16Le},
+                    TLargeCase{"Utf16BeReplaced", false, "http", TEncoding::Utf16Be},
+                    TLargeCase{"Utf16BeInPlaceLonger", true, "http-and-more", TEncoding::Utf16Be},
+                    TLargeCase{"Utf16BeInPlaceShorter", true, "f", TEncoding::Utf16Be}));
 
 } // namespace
